The goal solver's tests only ever build schedules that start in January, so a term answer that miscounts from another start month would go unnoticed. Add term cases for schedules starting in other months, including ones whose end crosses into the next year.

The comment above the `inputs` helper says that every schedule starts in Jan 2000. For the term question this is the weakest start to test with. `termInMonths` computes 12 * (lastYear - firstYear) + (lastMonth - firstMonth), and with a January start the month part is simply the end month's offset from January. A solver that ignores `firstMonth` when it turns a number of months into `lastMonth` and `lastYear` would therefore still give the right end date in every such schedule.

The monthly example, with a balance of 1000, savings of 100, a rate of 6 and a target of 20,000, reaches its goal in Nov 2010 when it starts in Jan 2000. That is 12 * 10 + 10 = 130 months. `CalcFV` takes the term as a number and knows nothing of calendar dates, so the required length must stay 130 months whichever month the schedule starts in. This gives me exact expected dates without any new financial figures. A start in Feb 2000 ends in Dec 2010, a start in Mar 2000 ends in Jan 2011, and a start in Dec 2000 ends in Oct 2011.

March is the most telling case. If the start month were ignored, the answer would be Nov 2010, which is only 12 * 10 + (11 - 3) = 128 months from March. The new check expects Jan 2011, which is 12 * 11 + (1 - 3) = 130 months. February covers an end in December without a change of year, and December covers the largest offset from January. I write the end dates out instead of deriving them through `termInMonths`, because a mistake shared by that function and the solver could otherwise cancel out. The answer's `value` is compared with 130 as well, so the length and the date are pinned separately.

I set `firstMonth` on the inputs inside the new test and leave the signature of `inputs` alone, since only this test needs another start. `verifyRoundTrip` still runs on each answer, so the target has to be reached at the answer and missed one month earlier. The comment above `inputs` needs a small correction, because its claim about every schedule now holds only for what the helper itself builds.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Every schedule here starts in Jan 2000; the default end is Jan 2010, and an end of Jan 2000
+// Every schedule built here starts in Jan 2000; the default end is Jan 2010, and an end of Jan 2000
 // gives a term of 0 months, as the savings-over-no-term row shows.
 ScheduleInputs inputs(const QString& frequency, double balance, double savings, double rate,
                       std::int32_t lastYear = 2010, const QString& lastMonth = "Jan") {
@@ -122,6 +122,8 @@
 private slots:
     void example_data();
     void example();
+    void otherStartMonth_data();
+    void otherStartMonth();
     void edges_data();
     void edges();
     void unreachable_data();
@@ -169,6 +171,27 @@
     const GoalAnswer r = solveGoal(in, target, GoalUnknown::Rate);
     verifyRoundTrip(in, target, r);
     QCOMPARE(r.value, rate);
+}
+
+// The monthly example started in another month of 2000: the goal still takes 130 months, as from
+// Jan 2000 to Nov 2010, so the end moves with the start, into the next year from March on.
+void TestGoalSolver::otherStartMonth_data() {
+    QTest::addColumn<QString>("firstMonth");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("Feb") << "Feb" << "Dec 2010";
+    QTest::newRow("Mar") << "Mar" << "Jan 2011";
+    QTest::newRow("Dec") << "Dec" << "Oct 2011";
+}
+
+void TestGoalSolver::otherStartMonth() {
+    QFETCH(QString, firstMonth);
+    QFETCH(QString, last);
+    ScheduleInputs in = inputs("Monthly", 1000, 100, 6);
+    in.firstMonth = firstMonth;
+    const GoalAnswer answer = solveGoal(in, 20000, GoalUnknown::Term);
+    verifyRoundTrip(in, 20000, answer);
+    QCOMPARE(answer.value, 130.0);
+    QCOMPARE(QStringLiteral("%1 %2").arg(answer.lastMonth).arg(answer.lastYear), last);
 }
 
 // Rows cover a zero rate, zero amounts, a single month, an end in December, a negative rate and a
